When the random-kill journal test reads back a list that is neither the last reported step's nor the next one's, its failure message gives only the run, the number of reports and a point count. That cannot distinguish a lost change from a list the run never held. The message should show which it was, with enough of the lists and the reader's note to diagnose it.

The final check for each run compares c.points with lists[reported - 1] and lists[reported], and fails when neither matches. The message then streams run, reported and c.points.size(). The size is the weakest fact about the list, because steps both add points and take them back, so many steps of one run share a size. The kill moment depends on timing, so running the test again may not reproduce the failure. The message therefore has to carry the evidence itself.

Two different defects can fail this check. In one, the journal holds the list of an earlier step, so a reported change was lost. In the other, the list belongs to no step, so a record was misread or replayed wrongly. Suppose the first four steps of run 4 each add a point, beginning with (5,6), (7,8) and (9,10), and three steps are reported. If the journal gives (5,6) (7,8), the present message is "run 4: 3 reported, 2 points read". If it gives (5,6) (7,9), the message is exactly the same. With the new message, the first case names step 2 and the second says "no step", and both print the points that were read.

I search all of lists for the list that was read, instead of only looking one step further back, because a loss could span several changes. Steps are counted from 1, so a step number compares directly with reported. A list can recur after an addition and a take-back, so every matching step is named. An empty list also counts as step 0, the state before the first change, since a journal cut before its first good change replays to that.

Below that line I print the list read, the last reported list and the next list. When reported is 0 or equals kSteps, one of these neighbours does not exist, so the same bounds that last and next use must guard the message, with "none" in its place. The lists are printed whole: a run has few steps, and showing only the tail could hide an earlier difference. I format the points explicitly because Point declares no stream output, and a generic byte dump would be hard to read. The count c.changes and the text c.note come along too. The change count need not equal the step number, since the journal is written afresh during a run, but together with the note it helps show how the reader arrived at the list.

The condition last || next stays as it is, so the test accepts and rejects the same outcomes. The streamed operands of EXPECT_TRUE are evaluated only when it fails, so the search and formatting cost nothing in a passing run and do not disturb the kill timing. This is a diagnostic inside a test, so I see no need for a separate test of the wording. What matters is that both helpers are plain functions over lists and that every index in the message is guarded.

@@ -255,6 +255,26 @@
   return lists;
 }
 
+// The steps of a run, counted from 1, after which the list was `points`
+// (0: the empty list before the first), for a failure's message.
+std::string StepsHolding(const std::vector<std::vector<Point>>& lists,
+                         const std::vector<Point>& points) {
+  std::string steps = points.empty() ? " 0" : "";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i] == points) steps += " " + std::to_string(i + 1);
+  }
+  return steps.empty() ? "no step" : "step" + steps;
+}
+
+// A list as a failure's message shows it: its size and its points.
+std::string Shown(const std::vector<Point>& points) {
+  std::string text = std::to_string(points.size()) + " points";
+  for (const Point& p : points) {
+    text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
 // A child appends a change a step and reports each Follow that returned;
 // it is killed (SIGKILL) after a random number of reports and a random
 // moment more. Every reported change is read back, and nothing else: the
@@ -318,8 +338,13 @@
     const bool last = reported > 0 && c.points == lists[reported - 1];
     const bool next = reported < kSteps && c.points == lists[reported];
     EXPECT_TRUE(last || next)
-        << "run " << run << ": " << reported << " reported, " << c.points.size()
-        << " points read";
+        << "run " << run << ": " << reported << " reported, " << c.changes
+        << " changes read, the list of " << StepsHolding(lists, c.points)
+        << "\n  read: " << Shown(c.points) << "\n  last reported: "
+        << (reported > 0 ? Shown(lists[reported - 1]) : "none")
+        << "\n  next: "
+        << (reported < kSteps ? Shown(lists[reported]) : "none")
+        << "\n  note: " << c.note;
   }
   // Most kills land in the middle of the run, not after it.
   EXPECT_GT(killed_inside, kRuns / 2);
